When a run of a real agent ends, its logs stay in the temporary HOME and go away with it. A failed check prints some of that text. The request log of the local model API is not part of it, and a passing run leaves nothing to compare with. Let a developer set BELLWICK_AGENTS_LOGS to a folder and find there, after each finished run, the agent's output, its own log and the API's log. Runs must not overwrite each other's logs. Trouble saving them should be reported on stderr without failing the run. Without the variable, nothing changes.

The end of finish() joins runner_ and returns status_, and that is all that happens once the agent is gone. Everything the run wrote lies under home(), which is a temp HOME according to the class's own description. The tests put run.output() and run.ownLog() into their failure messages, so part of the evidence reaches the console when a check fails. The file behind STANDIN_LOG, home() / "standin.log", does not appear in those messages. After a passing run there is nothing to read at all.

What I want is an opt-in copy outside HOME. An environment variable fits, because a developer can set it for one test invocation and neither the tests nor the class interface has to change. A new parameter or member would have to be declared in the header and passed by each test. The agent itself does not need to know about the variable: the command starts from a cleared environment, so only the test process reads it.

The right moment is directly after runner_.join(). Before that the agent may still be writing, and a copy could miss the end of the log, which is usually the interesting part. After it, the process is over and HOME must still exist, because the tests read ownLog() and missingFromLog() after finish(). For the same reason the logs have to be copied and not moved. The destructor calls finish() too, so a run that a failed assertion cuts short is also covered, provided it was started. A second finish() must already return before the join, since joining a thread twice throws, so one run gives one set of logs.

I take the text from output() and ownLog() instead of copying files by path. A log path may contain a "*" folder, and ownLog() already resolves that and joins what it finds. Some logs are probably reached through a link as well, and reading the content avoids saving a link that dangles once HOME is gone. The API's log has no accessor, so I read it with readAll. Its file name is then needed in two places, the environment map and the end of finish(), so I give it one constant, kStandInLog.

Two test suites run the same agents, so a folder named only after the agent would lose the first suite's logs to the second. I number the folders instead. fs::create_directory returns true only for the caller that really made the directory, and false without an error when the directory already exists. Looping until it returns true therefore gives each run its own folder, even when test processes run in parallel, with no separate existence check that could race.

Take BELLWICK_AGENTS_LOGS set to /tmp/logs and an agent named alpha. Today finish() joins, returns the exit status, say 0, and /tmp/logs is not even created. With the change the first run creates /tmp/logs/alpha-1 with output.log, own.log and standin.log, and still returns 0. A second run finds alpha-1 taken and uses alpha-2. With the variable unset or empty, keptLogsFolder gives std::nullopt before touching the file system, and finish() goes straight on to return status_.

Failures need care because finish() also runs in a destructor, where an exception would end the test program. I use the std::error_code overloads for the directories and check the stream's state after writing. If the folder cannot be made, for example because the variable names a regular file, the loop stops on the error and a message goes to std::cerr. Staying silent would leave the developer looking for files that were never written. A file that cannot be written gets a message as well, while an empty or missing log is simply skipped, so not every folder has to hold three files.

A test should pin down that two finished runs of one agent leave two numbered folders, that output.log matches output(), and that the exit status is the same with and without the variable. It should also point the variable at a regular file and check that finish() still returns normally. The existing tests need no change, because they depend only on the returned status and on logs that remain in HOME.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -22,6 +23,8 @@
 // Each run has a network of its own, so every stand-in listens on the same port.
 const std::string kStandIn = "http://127.0.0.1:18080/v1";
 const std::string kPrompt = "make the file";
+// Under a run's HOME: what the stand-in was asked.
+const std::string kStandInLog = "standin.log";
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -44,6 +47,32 @@
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A new folder for the logs of one run, "<agent>-<number>" inside the one BELLWICK_AGENTS_LOGS
+// names; none when that is unset or empty, or when the folder cannot be made. Only one caller
+// makes a given folder, so runs side by side never share one.
+std::optional<fs::path> keptLogsFolder(const std::string& agent) {
+    const char* parent = std::getenv("BELLWICK_AGENTS_LOGS");
+    if (!parent || !*parent) return std::nullopt;
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const auto folder = fs::path(parent) / (agent + "-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) return folder;
+    }
+    std::cerr << "BELLWICK_AGENTS_LOGS: cannot make a folder in " << parent << ": "
+              << error.message() << "\n";
+    return std::nullopt;
+}
+
+// An empty log leaves no file. A failure is only reported: it says nothing about the agent.
+void keepLog(const fs::path& path, const std::string& text) {
+    if (text.empty()) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    if (!out) std::cerr << "BELLWICK_AGENTS_LOGS: cannot write " << path.string() << "\n";
 }
 
 std::vector<RealAgent> makeAgents() {
@@ -207,7 +236,7 @@
         {"XDG_CACHE_HOME", (home() / ".cache").string()},
         {"XDG_STATE_HOME", (home() / ".local/state").string()},
         {"DBUS_SESSION_BUS_ADDRESS", busAddress_},
-        {"STANDIN_LOG", (home() / "standin.log").string()},
+        {"STANDIN_LOG", (home() / kStandInLog).string()},
     };
     for (const auto& [name, value] : agent_.environment) env[name] = expand(value);
     std::string line = "cd " + quoted(work.string()) + " && env -i";
@@ -258,6 +287,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     runner_.join();
+    // Nothing writes to the logs any more, and the temp HOME is still there.
+    if (const auto kept = keptLogsFolder(agent_.name)) {
+        keepLog(*kept / "output.log", output());
+        keepLog(*kept / "own.log", ownLog());
+        keepLog(*kept / "standin.log", readAll(home() / kStandInLog));
+    }
     return status_;
 }
 
